The puzzle popup tests press a skip button only after waiting for it to fill, so they show that a full button solves the puzzle but say nothing about a press that comes too soon. A skip button that worked before it had filled would pass them, and the player could then skip a puzzle without waiting. Cover the early press for both the clock's popup and the workbench's: with the button half filled, the click must land on the button, solve nothing and leave its charge as it was. The clock must give no gear.

The opening comment promises that the skip button solves the puzzle "once it has filled". The helper that presses it takes that condition for granted: it calls skip->Advance(1.0f) until IsFull() answers true, asserts that, and only then sends the mouse events. The waiting half of the promise is therefore never put to the test. If the button reacted to the pointer at any charge, this helper would still find it full and the click would still work.

CFillingButton states the rule plainly: only a full button reacts to the pointer, and its charge empties only when its action has been spent. Those are two facts a test can check from outside. A press on a half-filled button must start no skip, and the fill must be the same afterwards.

The click itself is the part worth sharing. The code that attaches the popup to the widget manager, works out the middle of the button and sends MouseMove, MouseDown and MouseUp becomes ClickSkip, and the waiting helper calls it once the button is full. A second helper, PressSkipTooSoon, sets the fill to half and calls the same ClickSkip. I prefer this to an optional parameter on the waiting helper, because a flag that switches the waiting off would make each call harder to read. I also prefer it to calling the button's own MouseDown directly, since that would bypass the hit testing that a real click goes through.

A test that expects nothing to happen has a typical weakness: it also passes when the click misses. ClickSkip therefore asks the manager for the widget at the click point and expects it to be the skip button. For a button at screen position (100, 500) that measures 80 by 40, the click goes to (140, 520), and GetWidgetAt must return the button there. This check is an EXPECT and not an ASSERT, so that a failure still reaches RemoveChild and does not leave the popup attached. The tests with a full button run through the same check, which is fine, because their click has to hit the button as well.

Take a fill time of 60 seconds as an example. Under the present lines the loop advances the fill until it reaches 60, and the click arrives at a full button. That is the only charge at which the helper clicks. With PressSkipTooSoon the fill is set to 30, IsFull() is asserted to be false, the click is sent, and the fill must still be 30. I set the fill directly instead of advancing it, because the exact half is then known and nothing else moves the meter between the click and the comparison.

For the clock I record the current grid position of every cell before the press and run 300 updates of 0.02 seconds after it. A wrongly accepted skip is probably carried out over later updates, so a check made right after the click could miss it. Afterwards the positions must equal the recorded ones, no "BeltPack gear" event may have been heard, and mSkipped must be false. The expected value comes from the puzzle itself, so the test does not repeat the starting layout of the dial.

For the workbench the lens is laid on the bench through BecomeDone, the button is pressed at half charge, and the objects are updated for 300 frames. In the assembled lens, lens_4 lies 120 to the right of lens_1 and 116 below it, so the test expects that this offset has not come about. This rests on the pieces starting apart, which is probably what the puzzle's data says, since otherwise there would be nothing to put together. mSkipped must be false here too.

Neither new test fills the button afterwards to press it again. That would attach the same popup to the manager a second time and mix another behaviour into the case, while the press on a full button has its own tests. The opening comment gains a line about the early press, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // clock, or the lens laid on its bench, shows the popup's skip button, and that button, once it has
 // filled, solves the puzzle: the lens pieces fly together, the clock's dial tiles fly home. The dial
 // is also solved tile by tile with the player's clicks; either way the clock gives the gear.
+// A skip button pressed before it has filled solves nothing.
 
 #include "LighthouseFixture.h"
 
@@ -68,11 +69,32 @@
         for (int tick = 0; tick < 100000 && !skip->IsFull(); ++tick)
             skip->Advance(1.0f);
         ASSERT_TRUE(skip->IsFull());
+        ClickSkip(popup);
+    }
+    // The same button clicked when it is only half filled: the click leaves its charge as it was.
+    void PressSkipTooSoon(Level_Board& popup)
+    {
+        CFillingButton* skip = popup.GetSkipButton();
+        ASSERT_NE(skip, nullptr);
+        ASSERT_TRUE(popup.IsParentOf(skip));
+        const float half = skip->GetFillTime() / 2;
+        skip->SetFill(half);
+        ASSERT_FALSE(skip->IsFull());
+        ClickSkip(popup);
+        EXPECT_FLOAT_EQ(skip->GetFill(), half);
+    }
+    // The player's click on the middle of the popup's skip button, through the window's widgets.
+    void ClickSkip(Level_Board& popup)
+    {
+        CFillingButton* skip = popup.GetSkipButton();
         Fw::WidgetManager& widgets = *app.GetWidgetManager();
         widgets.AddChild(&popup);
         const Fw::TPoint<int> at = skip->GetScreenPos();
         const int x = at.mX + skip->GetRect().mWidth / 2;
         const int y = at.mY + skip->GetRect().mHeight / 2;
+        int insideX = 0;
+        int insideY = 0;
+        EXPECT_EQ(widgets.GetWidgetAt(x, y, insideX, insideY), skip) << "the click misses the button";
         widgets.MouseMove(x, y);
         widgets.MouseDown(x, y, 1);
         widgets.MouseUp(x, y, 1);
@@ -134,6 +156,17 @@
     }
 }
 
+TEST_F(DemoPuzzlePopupsTest, TheBenchsSkipButtonSolvesNothingBeforeItIsFull)
+{
+    (*Study().FindGameObject("study.bench"))->BecomeDone(); // the lens laid on it
+    PressSkipTooSoon(Workbench());
+    UpdateObjects(Workbench(), 300);
+    const Selectable::Position first = Piece("lens_1").GetPos();
+    const Selectable::Position last = Piece("lens_4").GetPos();
+    EXPECT_FALSE(last.x == first.x + 120 && last.y == first.y + 116) << "the lens is together";
+    EXPECT_FALSE(Workbench().mSkipped);
+}
+
 // The popups' skip buttons show their charge: half filled, the lit plank covers the left half of
 // the dark one.
 TEST_F(DemoPuzzlePopupsTest, TheSkipButtonsShowTheirChargeFilling)
@@ -183,6 +216,26 @@
         Clock().Update(0.02f); // the tiles fly home; the next frame completes the skip
     }
     ExpectDialSet(*Clock().mPuzzle, events);
+}
+
+TEST_F(DemoPuzzlePopupsTest, TheClocksSkipButtonSolvesNothingBeforeItIsFull)
+{
+    ClickStudy(640, 200);
+    ASSERT_NE(Clock().mPuzzle, nullptr);
+    const auto places = [this] {
+        std::vector<SCellPos> current;
+        for (const PuzzleCell& cell : Clock().mPuzzle->GetCells())
+            current.push_back(cell.Current());
+        return current;
+    };
+    const std::vector<SCellPos> before = places();
+    PressSkipTooSoon(Clock());
+    for (int frame = 0; frame < 300; ++frame) {
+        Clock().Update(0.02f); // time enough for a skip to bring the tiles home
+    }
+    EXPECT_TRUE(places() == before) << "a tile has changed its place";
+    EXPECT_FALSE(Heard("BeltPack gear"));
+    EXPECT_FALSE(Clock().mSkipped);
 }
 
 TEST_F(DemoPuzzlePopupsTest, TheClocksDialIsSolvedByClicks)
